The pitch test for chained Ogg Vorbis music looks at the middle of each part only. If the music runs at the wrong speed for a moment after one link gives way to the next, the part's middle still sounds right and the length hardly changes, so the test passes. We want the test to notice such a stretch anywhere in a chain's recording. We also have only one chain, going from 44100 Hz stereo to 22050 Hz mono. Please also cover the opposite direction, and a change between the close rates 44100 Hz and 48000 Hz in stereo.

The test records the sink, keeps the blocks that sound, and compares the result with each row of pitch_cases. It first checks that the length heard is within 0.25 s of total. It then measures the tone in the middle of each part, leaving out a fifth at either end. For a chain, those omitted fifths include the sound on both sides of the seam. That is where a reader that learns the new rate or channel count too late would go wrong.

The two present checks therefore leave a gap between them. The length check cannot see a short error, because a brief stretch at a wrong speed changes the duration by only a fraction of itself. The pitch check cannot see it either, because the stretch can end before the middle begins. The closer the two rates are, the smaller the change in length and the easier the error is to miss.

Here is an example with a link at 44100 Hz followed by one at 48000 Hz, each lasting 1.5 s, the second holding a 660 Hz tone. Suppose the first 9600 samples of the second link, 0.2 s of music, play at 44100 Hz. They last about 0.218 s and sound at about 606 Hz. The length heard is then about 3.018 s against 3 s, well inside the tolerance. The second part's middle begins about 0.3 s after the seam, so it holds only 660 Hz. Under the present lines, this recording passes.

I want to follow the whole recording of a chain in short windows and add up the time that is at the pitch of no part. With windows of 30 ms, the 0.218 s stretch contains at least six full windows. Their 606 Hz is about 8% below 660 Hz and far from 440 Hz, so at least 0.18 s counts as off pitch. That is above a limit of 0.15 s, and the same recording fails.

Moving the bounds of the middle outwards would be a smaller change, but it is the wrong one. The seam's place is worked out from shares of the recording, so a small difference in length moves it, and a range that nearly touches it could take in some of the neighbouring part. A tighter tolerance on the length would not help much either, since the example changes the length by less than 0.02 s. Comparing each window with the pitches of all the parts needs no knowledge of where the seam lies.

The window length is a compromise. At 440 Hz, 30 ms holds about thirteen periods, which should be enough for e2e::tone_frequency, as it works from rising zero crossings and gives 0 when there are too few. A match within 5% allows for the short measurement, yet still separates 44100 Hz from 48000 Hz, whose ratio is nearly 9%. The precise judgement of pitch stays with the existing check on the middle.

Some windows are spoilt even when playback is right. One that lies across the seam holds two pitches, and one where the sink paused may hold some silence. The last piece can also be shorter than a full window. I allow five windows, 0.15 s in total, and accept exactly that amount. In an ideal recording with a single blended window at the seam, the measure is 0.03 s, so there is room for the null sink's pause as well.

The new measure does not apply to the WAV rows. Their tones are 25 Hz and 40 Hz, and a 30 ms window holds little more than one period of the higher one, so it could not give a reliable pitch. They also have a single part and therefore no seam. I run the check only where c.parts holds more than one part, and leave the WAV rows with the length and middle checks they have now.

The table needs more than the one chain from 44100 Hz stereo to 22050 Hz mono. A chain from 22050 Hz mono to 44100 Hz stereo makes both the rate and the channel count rise. A stereo chain from 44100 Hz to 48000 Hz changes the rate alone, by the small ratio that the length check forgives. chained_ogg already takes the rate, channels, duration and frequency of each link, so both are ordinary rows. The program probably handles both, since it already has to change rate and channel count within a stream.

The measure has one limit: it asks whether a window matches any part, not the part that should be playing then. The middle check still covers the order. A wrong speed in these rows also does not turn one part's tone into the other's: halving 660 Hz gives 330 Hz, and doubling it gives 1320 Hz. I will print the off-pitch time beside the length, so that a run shows how near the limit it came. The opening comment has to mention several chains and the new measure.

@@ -1,11 +1,15 @@
 // Music far from the sink's own format reaches it at its own pitch and for its own length: WAVs
-// whose rates lie further below the sink's 48 kHz than one step of the converter reaches, and a
-// chained Ogg Vorbis file whose second link has another rate and channel count. A recording of
-// the sink shows how long the music sounds, and the pitch of each of its parts; played at a
-// wrong speed, a part would sound at another pitch, and for longer or shorter.
+// whose rates lie further below the sink's 48 kHz than one step of the converter reaches, and
+// chained Ogg Vorbis files whose second link has another rate, most with another channel count
+// too. A recording of the sink shows how long the music sounds, and the pitch of each of its
+// parts; played at a wrong speed, a part would sound at another pitch, and for longer or
+// shorter. A chain's pitch is also followed from end to end, because a wrong speed may last for
+// no more than a moment after the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -51,6 +55,28 @@
                                      test_support::SoundFormat::wav);
 }
 
+// A chain's pitch is followed in windows of 30 ms: more than ten periods of its tones, and short
+// enough to show a brief stretch at a wrong speed.
+constexpr std::size_t window = recording_rate * 3 / 100;
+// Five windows: one across the seam holds two pitches, and one where the sink paused, some
+// silence.
+constexpr double off_pitch_limit = 0.15;
+
+// How long the sound is at the pitch of none of the parts, in seconds.
+double seconds_off_pitch(const std::vector<float>& heard, const std::vector<Part>& parts) {
+    std::size_t off = 0;
+    for (std::size_t from = 0; from < heard.size(); from += window) {
+        const std::size_t to = std::min(from + window, heard.size());
+        const std::vector<float> piece(heard.begin() + from, heard.begin() + to);
+        const double hz = e2e::tone_frequency(piece, recording_rate);
+        const bool at_pitch = std::any_of(parts.begin(), parts.end(), [hz](const Part& part) {
+            return std::abs(hz - part.hz) < part.hz / 20;
+        });
+        if (!at_pitch) off += piece.size();
+    }
+    return static_cast<double>(off) / recording_rate;
+}
+
 const PitchCase pitch_cases[] = {
     {"A100HzWavThreeStepsBelowTheSink", [] { return mono_wav(100, 25.0, 2.5); }, {{25.0, 2.5}}},
     {"A187HzWavJustBeyondOneStepBelowTheSink",
@@ -61,6 +87,21 @@
          return chained_ogg(
              {{.sample_rate = 44100, .channels = 2, .seconds = 1.5, .frequency = 440},
               {.sample_rate = 22050, .channels = 1, .seconds = 1.5, .frequency = 660}});
+     },
+     {{440.0, 1.5}, {660.0, 1.5}}},
+    {"AChainOf22050HzMonoThen44100HzStereo",
+     [] {
+         return chained_ogg(
+             {{.sample_rate = 22050, .channels = 1, .seconds = 1.5, .frequency = 440},
+              {.sample_rate = 44100, .channels = 2, .seconds = 1.5, .frequency = 660}});
+     },
+     {{440.0, 1.5}, {660.0, 1.5}}},
+    // Rates so close that the wrong one hardly changes the length.
+    {"AChainOf44100HzStereoThen48000HzStereo",
+     [] {
+         return chained_ogg(
+             {{.sample_rate = 44100, .channels = 2, .seconds = 1.5, .frequency = 440},
+              {.sample_rate = 48000, .channels = 2, .seconds = 1.5, .frequency = 660}});
      },
      {{440.0, 1.5}, {660.0, 1.5}}},
 };
@@ -94,7 +135,16 @@
     std::cout << c.name << ": " << total << " s of music, " << seconds << " s of it heard\n";
     EXPECT_NEAR(seconds, total, 0.25) << "the music played for another length than its own";
 
-    // The middle of each part: the parts follow each other in the order and shares they have.
+    // A chain from end to end, its seam included; the WAVs have no seam, and their tones are too
+    // low for the windows.
+    if (c.parts.size() > 1) {
+        const double off_pitch = seconds_off_pitch(heard, c.parts);
+        std::cout << c.name << ": " << off_pitch << " s of it at the pitch of no part\n";
+        EXPECT_LE(off_pitch, off_pitch_limit) << "a stretch of the chain at a wrong speed";
+    }
+
+    // The middle of each part, a fifth left out at either end: the parts follow each other in
+    // the order and shares they have.
     double start = 0;
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
         const Part& part = c.parts[i];
